The scan tests cut a stream into stretches of one fixed size, so they miss two situations a search can produce: a long stretch that starts at an arbitrary offset inside a unit, and a list of finds that is emptied between calls. They also compare only the complete result, so a find delivered by the wrong call goes unnoticed. I want the tests to scan streams cut at uneven positions, on made streams and on the real text, to check what each call delivers, and to confirm that the plain side really uses the plain loop.

The `Scan` helper drives a `GematriaUnitScanner` over a stream in equal steps. It calls `scanner.Scan` for `p` to `std::min(length, p + stretch)`, then calls `Finish`, and returns the accumulated list. Everything the helper can express is therefore described by one number, the stretch, and its result says only which units were found in the end.

That one number limits which calls the scanner receives. The agreement test uses 20000, 4096, 37 and 1. With 20000 and 4096 the calls are long, but they start at 0 or at a multiple of 4096, so they always begin at a round offset. With 37 the starting offsets vary, but a call then holds only 37 bytes. An AVX2 register holds 32 bytes, so such a call probably gives the vector loop one full block and leaves the rest to a tail. A stretch of 1 probably never reaches the vector loop at all.

The missing combination is a long call that begins at an odd offset while a unit is still open. That is where the carried state matters most: the scanner has to bring the start and the partial sum of the open unit into a run of several blocks. A mistake there could pass with every one of the four sizes.

The second limitation is that only the total is compared. The scanner's contract says that a call appends the units that end in its stretch, in text order, and that the unit still open at `to` is carried to the next call. If the vector loop kept back its finds and delivered them one call late, the final list would be identical and the present assertions would hold. A search that handles its finds block by block would notice the difference.

I considered simply putting more sizes into the list of stretches. That is the smallest change, but any constant size ties the length of a call to its starting offsets, so it cannot give short and long calls in one scan. A sequence of cut positions can describe every way to divide the stream, and equal stretches are just one case of it. So I make a helper that takes cuts, `ScanAtCuts`, and let `Scan` compute equal cuts and pass them on. The existing calls of `Scan` keep their form and their meaning.

For the cuts themselves I want a seeded generator, as the random stream has, so that a failure repeats. `RandomCuts` takes a long stretch of 100 to 999 bytes about one time in four and a short one of 1 to 70 bytes otherwise. The short ones shift the offset and the long ones then run from wherever that leaves them. Each step is at least 1 and is limited to what remains, so the positions strictly increase and the last one is the length of the stream. No call gets an empty stretch, which is a case I do not want to define here.

A small example shows the difference. In the edge test, the stream of one-letter words is scanned in 64-byte stretches for Integral Reduced, so its second call starts at 64. With cuts of 37 and 100, the second call starts at 37 and covers 63 bytes. I can afford to try each cut from 1 to 99 on such a short stream, which covers every remainder in the first call and every starting offset in the second. The expected result is always `each`, one match per byte.

That stream closes a unit on every byte, so it hardly tests a sum carried over a distance. I pair it with the opposite: `word`, 100 alephs with a start bit only on the first byte. An aleph is worth 1 by the Absolute method, so the value is 100, and the single match is [0, 100) wherever the cut falls. With a cut at 37, the scanner has to carry a sum of 37 into the second call and reach 100 in `Finish`. If it lost the carried part, it would arrive at 63 and find nothing.

To check delivery, `ScanAtCuts` can report the size of the list after each call through an optional pointer. I prefer this to assertions inside the helper for each match, because the helper runs for thousands of calls and a real fault would flood the output. A separate test compares the sizes with the ends that `Oracle` gives. The complete list is compared with `expected` first, so the sizes alone are then enough to say which finds were there after which call.

The boundary needs care. A unit ends where the next start byte stands, and when that byte is exactly at `to`, it belongs to the following stretch. The contract does not say clearly whether such a unit is delivered now or by the next call, so the test must not decide it. Take the stream 0x20, 0x21, 0xA0, 0x21, 0xA2 with the value 3 and cuts at 2 and 5. The matching units end at 2, 4 and 5. After the first call the list may hold 0 or 1 finds, and after the second it may hold 2 or 3, because the unit ending at 5 lies at the cut. A find missing although it ends before the cut fails, and so does one that ends beyond it.

The list that the caller hands over also deserves its own case. The present helper always starts with an empty list and keeps it until `Finish`, so an implementation that cleared the list at the start, or that remembered positions in it between calls, could go unnoticed in part. I start one scan with a foreign entry, [90, 95), and expect [0, 2) and [2, 4) behind it. Then I clear the list and call `Finish`, which must add just [4, 5). These are the same five bytes as above, so the expected finds can be checked by hand.

There is one more weak point in the comparison itself. The helper passes `vector` as the scanner's permission to use the vector loop, but nothing checks that false has an effect. If it were ignored, both sides would run the same loop and their agreement would mean less. `UsesVectorLoop` tells which loop is in use, so the helper can expect it to be false when `vector` is false. I do not assert the reverse, because a processor without AVX2 rightly uses the plain loop even when the vector loop is allowed.

On the real text, the test compares the vector loop with the plain loop in stretches of 65536. I keep that comparison and scan the same text once more with the vector loop at uneven cuts, against the same `plain` result. The cuts are made once, outside the loops, because they depend only on the length. The extra cost is one more scan for each unit, method and target, which should be modest.

The agreement test likewise keeps its four sizes and runs both loops over the uneven cuts against `expected`, so each unit, method and target gets the new division as well. The failure texts say that the cuts were uneven and, where both loops run, which one failed. Since `std::min` is now used in two helpers, I also include `<algorithm>` directly rather than rely on another header to bring it in. No existing expectation changes, and the scanner itself needs nothing new.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -53,16 +54,34 @@
     return out;
 }
 
+// Scans the stretches between the cuts: increasing positions, the last one the length of the
+// text (none for an empty text). When found is given it receives the size of the list of finds
+// after each call of Scan.
+std::vector<Match> ScanAtCuts(const Stream& text, GematriaUnit unit, int method, int target,
+                              bool vector, const std::vector<std::uint32_t>& cuts,
+                              std::vector<std::size_t>* found = nullptr) {
+    GematriaUnitScanner scanner(unit, method, target, vector);
+    EXPECT_FALSE(!vector && scanner.UsesVectorLoop());
+    std::vector<Match> out;
+    std::uint32_t from = 0;
+    for (std::uint32_t to : cuts) {
+        scanner.Scan(text, from, to, out);
+        if (found)
+            found->push_back(out.size());
+        from = to;
+    }
+    scanner.Finish(text, out);
+    return out;
+}
+
 // Scans in stretches of the given size, as the search does with its blocks.
 std::vector<Match> Scan(const Stream& text, GematriaUnit unit, int method, int target, bool vector,
                         std::uint32_t stretch) {
-    GematriaUnitScanner scanner(unit, method, target, vector);
-    std::vector<Match> out;
+    std::vector<std::uint32_t> cuts;
     const auto length = static_cast<std::uint32_t>(text.size());
     for (std::uint32_t p = 0; p < length; p += stretch)
-        scanner.Scan(text, p, std::min(length, p + stretch), out);
-    scanner.Finish(text, out);
-    return out;
+        cuts.push_back(std::min(length, p + stretch));
+    return ScanAtCuts(text, unit, method, target, vector, cuts);
 }
 
 // Letters of random words and verses; now and then a byte outside the letters, and a few very
@@ -87,8 +106,24 @@
     return text;
 }
 
+// Cuts for a text of the given length: short stretches with long ones among them, so that the
+// long ones begin at any offset, inside units too.
+std::vector<std::uint32_t> RandomCuts(std::uint32_t seed, std::size_t length) {
+    std::mt19937 random(seed);
+    const auto end = static_cast<std::uint32_t>(length);
+    std::vector<std::uint32_t> cuts;
+    std::uint32_t p = 0;
+    while (p < end) {
+        const std::uint32_t stretch = random() % 4 == 0 ? 100 + random() % 900 : 1 + random() % 70;
+        p += std::min(end - p, stretch);
+        cuts.push_back(p);
+    }
+    return cuts;
+}
+
 TEST(GematriaScan, PlainAndVectorLoopsAgreeWithTheCalculator) {
     const Stream text = RandomStream(7, 20000);
+    const auto cuts = RandomCuts(8, text.size());
     for (GematriaUnit unit : {GematriaUnit::kWords, GematriaUnit::kVerses})
         for (int method = 0; method < kGematriaMethodCount; ++method)
             for (int target : {1, 3, 5, 8, 9, 26, 130, 484, 1000, 4000, 32767, 40000, 100000}) {
@@ -101,6 +136,9 @@
                         << stretch;
                     ASSERT_EQ(Scan(text, unit, method, target, true, stretch), expected) << stretch;
                 }
+                for (bool vector : {false, true})
+                    ASSERT_EQ(ScanAtCuts(text, unit, method, target, vector, cuts), expected)
+                        << "uneven cuts, vector " << vector;
             }
 }
 
@@ -128,9 +166,65 @@
         EXPECT_EQ(Scan(alephs, GematriaUnit::kWords, kGematriaIntegralReduced, 1, vector, 64),
                   each);
     }
+    // One cut at every position: with a word on every byte, and with one word over all of them.
+    Stream word(100, 0x20);
+    word[0] = 0xA0;
+    for (bool vector : {false, true})
+        for (std::uint32_t cut = 1; cut < 100; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut << " vector " << vector);
+            EXPECT_EQ(ScanAtCuts(alephs, GematriaUnit::kWords, kGematriaAbsolute, 1, vector,
+                                 {cut, 100}),
+                      each);
+            EXPECT_EQ(ScanAtCuts(word, GematriaUnit::kWords, kGematriaAbsolute, 100, vector,
+                                 {cut, 100}),
+                      (std::vector<Match>{{0, 100}}));
+        }
     // Integral Reduced has only the values 1 to 9.
     EXPECT_EQ(Scan(text, GematriaUnit::kWords, kGematriaIntegralReduced, 3, true, 5).size(), 3u);
     EXPECT_TRUE(Scan(text, GematriaUnit::kWords, kGematriaIntegralReduced, 12, true, 5).empty());
+}
+
+TEST(GematriaScan, EachCallDeliversTheUnitsThatEndInItsStretch) {
+    const Stream text = RandomStream(11, 20000);
+    const auto cuts = RandomCuts(12, text.size());
+    for (GematriaUnit unit : {GematriaUnit::kWords, GematriaUnit::kVerses})
+        for (int method = 0; method < kGematriaMethodCount; ++method)
+            for (int target : {3, 9, 26, 484}) {
+                const auto expected = Oracle(text, unit, method, target);
+                for (bool vector : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "unit " << static_cast<int>(unit) << " method " << method
+                                 << " target " << target << " vector " << vector);
+                    std::vector<std::size_t> found;
+                    ASSERT_EQ(ScanAtCuts(text, unit, method, target, vector, cuts, &found),
+                              expected);
+                    ASSERT_EQ(found.size(), cuts.size());
+                    std::size_t ended = 0;
+                    for (std::size_t i = 0; i < cuts.size(); ++i) {
+                        while (ended < expected.size() && expected[ended].end < cuts[i])
+                            ++ended;
+                        // A unit that ends right at the cut may come with this call or later.
+                        const bool atCut =
+                            ended < expected.size() && expected[ended].end == cuts[i];
+                        ASSERT_GE(found[i], ended) << "cut at " << cuts[i];
+                        ASSERT_LE(found[i], ended + (atCut ? 1u : 0u)) << "cut at " << cuts[i];
+                    }
+                }
+            }
+}
+
+TEST(GematriaScan, FindsGoBehindWhatTheListHolds) {
+    const Stream text = {0x20, 0x21, 0xA0, 0x21, 0xA2};
+    for (bool vector : {false, true}) {
+        GematriaUnitScanner scanner(GematriaUnit::kWords, kGematriaAbsolute, 3, vector);
+        std::vector<Match> matches = {{90, 95}};
+        scanner.Scan(text, 0, 5, matches);
+        EXPECT_EQ(matches, (std::vector<Match>{{90, 95}, {0, 2}, {2, 4}}));
+        // The caller may empty the list between calls.
+        matches.clear();
+        scanner.Finish(text, matches);
+        EXPECT_EQ(matches, (std::vector<Match>{{4, 5}}));
+    }
 }
 
 using GematriaScanCorpus = test::CorpusTest;
@@ -140,12 +234,15 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(home / kTanachDat, bytes));
     const Stream text(bytes.begin(), bytes.end());
+    const auto cuts = RandomCuts(13, text.size());
     for (GematriaUnit unit : {GematriaUnit::kWords, GematriaUnit::kVerses})
         for (int method = 0; method < kGematriaMethodCount; ++method)
             for (int target : {5, 9, 26, 86, 345, 913, 2701, 10000}) {
                 const auto plain = Scan(text, unit, method, target, false, 65536);
                 ASSERT_EQ(Scan(text, unit, method, target, true, 65536), plain)
                     << static_cast<int>(unit) << " " << method << " " << target;
+                ASSERT_EQ(ScanAtCuts(text, unit, method, target, true, cuts), plain)
+                    << "uneven cuts, " << static_cast<int>(unit) << " " << method << " " << target;
             }
 }
 
